The window class bookkeeping does not match what the window system actually holds. A failed registration is remembered as a success, so later openWindow() calls do not try again. When the last window object is destroyed with its window open, the class is unregistered while that window still exists, and then a second time. One flag also serves every WindowSystem, so a second one may never get the class. Registration should be tracked per window system, retried after a failure, and ended once, after the last object's window is gone, and only if it had succeeded.

The window class is the one resource in this code that outlives a single Win32Window, and its bookkeeping is a single process-wide flag, registered, inside WindowClassRegistry. openWindow() sets it, and releaseWindow() clears it when liveWindows is 0. I find three situations in which the flag or its handling disagrees with what the window system holds, and they share one cause: nothing ties the record to the call that really happened, or to the WindowSystem it happened on.

The first is failure. openWindow() calls registerWindowClass(), which returns a bool, discards the result and sets registered to true. The comment there says that a failed registration shows as a failed creation, and that is reasonable for the first call. The next openWindow(), however, finds the flag set and skips the registration, so createWindow() is again asked for a class that was not registered. The flag is only reset once no Win32Window object is left, so a caller that keeps its object and retries cannot recover.

The second is the end of the registration. The destructor lowers liveWindows and then calls releaseWindow(). If a window is open, releaseWindow() calls destroyWindow(), and the interface describes that call as sending Destroy to the window's procedure first and destroying the window afterwards. The comment at the top of the file says that both ways of destruction meet in the Destroy message, and that message leads into releaseWindow() again.

In that nested call liveWindows is already 0 when the last object is going, so unregisterWindowClass() runs while the window of that class still exists. When destroyWindow() returns, the outer call reaches the same check, still sees 0, and unregisters again. A window system that refuses to drop a class in use would reject the first request and accept the second, which probably explains why this is easy to overlook. The order is still wrong, and it only works through the repetition.

The third is scope. The constructor takes a WindowSystem by reference, and registerWindowClass() is a member of that object, so a registration belongs to one WindowSystem. The flag belongs to the whole process. With two window systems alive together, the first openWindow() registers on its own system, and a window on the second system skips the registration. At the end, the last object unregisters only through its own windows_, whichever system received the class. The program itself probably uses a single WindowSystem, but the constructor allows more than one, and the record should be right for what the constructor accepts.

Take one object whose window system refuses the first registration and would accept the second. Under the present lines the first openWindow() sets registered to true despite the false result, and the second openWindow() makes no registration call at all. Under the new lines ensureRegistered() stores the returned false, so the second openWindow() calls registerWindowClass() again, stores true, and createWindow() then has a class to work with.

Now take one object with an open window that is destroyed. At present liveWindows goes from 1 to 0, the nested releaseWindow() unregisters, destroyWindow() finishes, and the outer releaseWindow() unregisters a second time: two calls, the first of them too early. With the new lines neither releaseWindow() call touches the class. The destructor calls removeUser() after releaseWindow() has returned, users goes from 1 to 0, and unregisterWindowClass() is called once, with the window already gone.

The smallest repair for the nested call would be a flag that marks a release in progress, or a check of registered before unregistering. The check alone removes the duplicate but keeps the wrong call, because it is the nested one, with the window still there, that would pass. A progress flag adds state only to work around the place where the decision is made. While an object is alive liveWindows is at least 1, so the branch in releaseWindow() can only be taken from the destructor. Moving the decision into the destructor therefore loses no case and makes the order plain.

For the scope I let WindowClassRegistry keep one entry per WindowSystem, with a count of the Win32Window objects built on it and whether the registration succeeded. The liveWindows counter cannot serve here, because it counts objects across all window systems and reaches 0 only when every one of them is gone. It stays as it is, since the tests read it through liveWindowCount(), and it is still lowered at the start of the destructor. It simply no longer decides anything about the class.

Keying the entries by address raises the question of stale pointers. Each object already holds windows_ as a reference and uses it in its destructor, so the WindowSystem has to outlive its objects anyway. The constructor counts the object in and the destructor counts it out, and the entry is erased together with the last user. A different WindowSystem that later appears at the same address therefore starts with a fresh entry and performs its own registration. A std::map is enough for this, and references to its elements stay valid while registerWindowClass() runs.

I keep calling createWindow() after a failed registration instead of returning false early. The present comment makes the creation the place where such a failure appears, and a window system might refuse a registration for a reason that does not prevent the creation. The return value of openWindow() is then still decided by createWindow() and by what follows it. What differs is that the next attempt gets a real chance.

Unregistering becomes conditional on a registration that succeeded. An object that is constructed and destroyed without openWindow() causes an unregister request today, for a class that may never have been registered; with the new lines it causes none. The same holds when every registration attempt failed. This is a visible difference at the WindowSystem interface, but it is the one wanted: the runner gives back what it obtained and nothing else.

The constructor now does something that can throw, because the first object on a window system creates a map entry. I count the object in the registry before raising liveWindows, so a failed allocation leaves the global count untouched. The registry is a function-local static that is first reached during a Win32Window constructor, so it is destroyed after any static Win32Window whose construction completes later. The destructor can therefore always reach it.

A test should use a window system that records its calls in order. One case returns false from the first registration and expects a second attempt on the next openWindow(). Another destroys the last object with its window open and expects exactly one unregister call, after the window has been destroyed. A third builds objects on two window systems and expects each system to register the class once and to lose it when its own last object goes. Two objects on one system should still share a single registration, which remains until the second object is destroyed.

@@ -3,9 +3,12 @@
  * scales the rectangle to the monitor, creates the window and lets onCreated() accept it.
  * Destruction can start in releaseWindow() or in the window system; both meet in the Destroy
  * message, and clearing windowHandle_ early keeps them from repeating each other. The class
- * registration is shared by all Win32Window objects and ends with the last one.
+ * registration is shared by all Win32Window objects on the same WindowSystem. It ends with the
+ * last of them, after that object's window is gone.
  */
 #include "runner/win32_window.h"
+
+#include <map>
 
 namespace korvane::runner {
 
@@ -15,14 +18,49 @@
 // locking.
 int liveWindows = 0;
 
-// Remembers whether the window class is registered; made on first use.
-struct WindowClassRegistry {
-    bool registered = false;
-
+// Remembers, for each WindowSystem in use, how many Win32Window objects are built on it and whether
+// it accepted the window class. Made on first use; like liveWindows, it has no locking.
+class WindowClassRegistry {
+public:
     static WindowClassRegistry& instance() {
         static WindowClassRegistry registry;
         return registry;
     }
+
+    // Called once by each Win32Window as it is constructed. The class is not registered yet; that
+    // waits for the first openWindow().
+    void addUser(WindowSystem& windows) {
+        ++entries_[&windows].users;
+    }
+
+    // Registers the class unless this window system already has it. A refusal is not remembered as
+    // a success, so the next call tries again.
+    void ensureRegistered(WindowSystem& windows) {
+        Entry& entry = entries_[&windows];
+        if (!entry.registered)
+            entry.registered = windows.registerWindowClass(Win32Window::kWindowClassName);
+    }
+
+    // The counterpart of addUser(), called when the object's window no longer exists. The last user
+    // of a window system takes the entry with it, so no pointer to that system is kept.
+    void removeUser(WindowSystem& windows) {
+        const auto found = entries_.find(&windows);
+        if (--found->second.users > 0)
+            return;
+        const bool registered = found->second.registered;
+        entries_.erase(found);
+        // Only a registration that succeeded is there to be ended.
+        if (registered)
+            windows.unregisterWindowClass(Win32Window::kWindowClassName);
+    }
+
+private:
+    struct Entry {
+        int users = 0;
+        bool registered = false;
+    };
+
+    std::map<const WindowSystem*, Entry> entries_;
 };
 
 // Drops the fraction: 10 at scale 1.25 is 12.5 and becomes 12.
@@ -36,14 +74,17 @@
     : windows_(windows)
     , platform_(platform)
     , engine_(engine) {
+    // First, because it may throw; liveWindows then still counts only constructed objects.
+    WindowClassRegistry::instance().addUser(windows_);
     ++liveWindows;
 }
 
 Win32Window::~Win32Window() {
-    // Lowered before releaseWindow(), which unregisters the class only at 0: of two objects, the
-    // first to go leaves 1 and the class stays registered.
     --liveWindows;
     releaseWindow();
+    // Only now is the window gone, so the class is no longer in use by this object. Of two objects
+    // on one window system, the first to go leaves one user and the class stays registered.
+    WindowClassRegistry::instance().removeUser(windows_);
 }
 
 int Win32Window::liveWindowCount() {
@@ -53,12 +94,9 @@
 bool Win32Window::openWindow(const std::string& title, Point origin, Size size) {
     releaseWindow();
 
-    WindowClassRegistry& registry = WindowClassRegistry::instance();
-    if (!registry.registered) {
-        // A failed registration shows as a failed creation below.
-        windows_.registerWindowClass(kWindowClassName);
-        registry.registered = true;
-    }
+    // A failed registration shows as a failed creation below; the next openWindow() on this window
+    // system tries to register again.
+    WindowClassRegistry::instance().ensureRegistered(windows_);
 
     const MonitorHandle monitor = windows_.monitorNearest(origin);
     // 96 DPI is scale 1. At 144 DPI the scale is 1.5, so origin (10, 10) and size 1280 x 720
@@ -93,10 +131,8 @@
         windowHandle_ = nullptr;
         windows_.destroyWindow(window);
     }
-    if (liveWindows == 0) {
-        windows_.unregisterWindowClass(kWindowClassName);
-        WindowClassRegistry::instance().registered = false;
-    }
+    // The class registration is not touched here: this function also runs nested in
+    // destroyWindow(), while the window still exists. The destructor sees to the registration.
 }
 
 Rect Win32Window::clientArea() {
